Loading save data can disturb item counts in two edge cases. A stored count near the top of the unsigned 64-bit range, such as 18446744073709551615, passes the range check and is loaded as -1, although counts outside the int range are meant to drop their item. Also, when an OnModify handler loads the save data again, the change still in progress goes on to read a map entry that no longer exists, which is undefined behaviour. Both cases should be safe: drop such an item, and report the count that is really held after the handlers. Other results stay as they are.

I start with Load, because its range check looks complete and is not. The loop skips every value for which is_number_integer() is false, reads the rest with count.get<long long>(), and compares the result with the int limits. The comment explains that the value is read wide so that the range can be tested, and for 3000000000 this works. The weak point is that the JSON library also answers true to is_number_integer() for unsigned 64-bit values, and the upper half of that range does not fit a long long.

The read is a plain conversion, so such a value wraps. With "Coin" stored as 18446744073709551615, get<long long>() returns -1. Since -1 lies within the int limits, the present code stores -1 for "Coin". Likewise 18446744073709551611 becomes -5. Only the topmost 2147483648 unsigned values wrap into the int range. A value such as 9223372036854775808 wraps to the smallest long long and is dropped, but only by luck.

The second problem is in Modify. It takes a reference, stored, into self._items, raises the event, and then reads stored again for the log line. The present comment argues that the reference survives handlers that add other ids, and that is right for a std::map. It does not cover a handler that causes a Load, because Load ends with _items = std::move(items), and this assignment destroys the entries of the old map.

That path is reachable through the program's own interface. GameDataManager::TryGetValue with useLocalData set to false loads the file again first, and every sub-system then receives its data. A handler that looks up a saved value this way replaces the map in the middle of a Modify. I do not know of a handler that does so today, and that still has to be checked, but nothing in Modify guards against it.

Take an inventory with 10 coins and a call to Modify("Coin", 5, false), with a handler that loads data in which "Coin" is 7. Under the present lines the handlers receive 10 and 15, the map is replaced, and const int now = stored reads freed memory. The log line may then show any number, and a memory checker would stop there. With a fresh lookup, the handlers still receive 10 and 15, now is 7, and the log line ends in [10=>7].

For Modify, the simplest remedy is to hold no reference while the event runs. The old count comes from Get(id), the saturated result goes into a local called changed, and self._items[id] is assigned before the Invoke. Afterwards Get(id) is asked again. This costs extra map lookups per change, which should not matter for a handful of item ids. An item that the loaded data lacks then reads as 0, which matches the rule that Load already states for missing items.

I could instead make Load keep the existing entries and update them in place, so that old references stay valid. That would not be enough, because items absent from the data still have to go, and the entry being modified may be one of them. Refusing to load while an event is running is worse, since the registry would believe that the inventory had received its data. The assumption belongs to Modify, so I remove it there.

One detail in Modify must survive the rewrite. A change by 0 creates an entry today, and GetSave then writes it. Get does not insert, so the assignment through operator[] has to stay unconditional, and it also runs when changed equals old. The order stays the same as well: the map is updated first, then the handlers run, then the auto-save may be requested, and the log line comes last. The event arguments are the same values as before.

For Load, I move the decision about one value into a small function, CountFrom, which returns a std::optional<int>. It asks is_number_unsigned() first and reads such a value as std::uint64_t; other integers are read as std::int64_t. Each is then tested with std::in_range<int>, which compares correctly whatever the signedness. I prefer this to an additional upper bound before the existing read, because each value is then read in a type that can hold it, and no cast happens before the test.

I also considered clamping a huge count to the int maximum, as Modify does with a sum. The present comment rejects that on purpose for 3000000000, and a value near the top of the unsigned range in a save file is more likely damage than wealth. Dropping the item keeps a single rule for every count out of range. Negative counts inside the int range remain valid, because Modify can produce them and a save must be able to bring them back.

The comments have to follow. The claim about the reference staying valid goes away with the reference, and Load should say that it frees the entries of the old map, so that nobody holds one across a call to it. The description at the top of the file also gains a sentence on this. The remark about 3000000000 moves to CountFrom, where the test now takes place. The new code needs the standard headers cstdint, optional and utility.

Tests should pin both cases. Loading {"Items": {"Coin": 18446744073709551615, "Gem": 2}} should give 0 for "Coin" and 2 for "Gem", and the limits -2147483648 and 2147483647 should load unchanged while 2147483648 is dropped. For Modify, a handler on OnModify that loads an object with "Coin" at 7 should leave Get("Coin") at 7, with a captured log line containing [10=>7]. A variant whose loaded object lacks "Coin" should log [10=>0]. Running these under an address sanitizer would be worthwhile, since the present read of freed memory may appear to work.

@@ -2,12 +2,17 @@
  * Keeps the item counts in one map that the static functions reach through Instance(). A change
  * runs through Modify: the map is updated first, then the event is raised, then an auto-save may
  * be requested. GetSave and Load turn the same map into JSON and back, and the save registry knows
- * the object from InitializeSingleton until its destructor.
+ * the object from InitializeSingleton until its destructor. Load replaces the whole map, and a
+ * handler of the event may cause one, so Modify holds no reference into the map while the event
+ * runs.
  */
 #include "game/progression/inventory/PlayerInventory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,22 @@
 const std::string& IdOf(const engine::Ref<ItemId>& item, const char* field) {
     if (!item) throw engine::GameError(std::string("PlayerInventory: ") + field + " is not set");
     return item->Id();
+}
+
+// The item count that `json` holds, or nothing when it is not a whole number in the int range.
+// 3000000000 is out of range: it is refused, not clamped as Modify would do.
+std::optional<int> CountFrom(const SaveSystem::Json& json) {
+    // Unsigned values are read as such. As a long long the largest ones would wrap around:
+    // 18446744073709551615 would come out as -1 and pass for a count.
+    if (json.is_number_unsigned()) {
+        const auto value = json.get<std::uint64_t>();
+        if (!std::in_range<int>(value)) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    if (!json.is_number_integer()) return std::nullopt;
+    const auto value = json.get<std::int64_t>();
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -59,19 +80,21 @@
 
 void PlayerInventory::Modify(const std::string& id, int count, bool autoSaveAfter) {
     PlayerInventory& self = Instance();
-    // Even a change by 0 creates the entry, and GetSave then writes it. The reference stays valid
-    // when an event handler adds other ids, since inserting into a std::map moves no element.
-    int& stored = self._items[id];  // inserted with 0 when absent
-    const int old = stored;
+    const int old = Get(id);  // 0 when absent
     // Saturates instead of overflowing: a count past the int range is undefined behaviour.
     const long long sum = static_cast<long long>(old) + count;
     // At 2147483647 with a count of 5, the sum 2147483652 fits the long long and is stored as
     // 2147483647.
-    stored = static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
-                                                    std::numeric_limits<int>::max()));
-    _onModify->Invoke(id, old, stored);
-    // Read again after the handlers, which may have called Modify for this item themselves.
-    const int now = stored;
+    const int changed = static_cast<int>(std::clamp<long long>(
+        sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // Even a change by 0 creates the entry, and GetSave then writes it.
+    self._items[id] = changed;
+    // No reference to the entry is kept across the event: a handler may load the save data again,
+    // and Load frees every entry of the map.
+    _onModify->Invoke(id, old, changed);
+    // Looked up again after the handlers, which may have called Modify for this item themselves
+    // or loaded other counts. An item that the loaded data lacks is 0 here.
+    const int now = Get(id);
     if (autoSaveAfter && self.requestAutoSaveOnModify) GameDataManager::RequestAutoSave();
     engine::Log::Info("<color=teal> " + self.GetName() + "  </color> " + id + " [" +
                       std::to_string(old) + "=>" + std::to_string(now) + "]");
@@ -99,17 +122,11 @@
     std::map<std::string, int> items;
     for (const auto& [id, count] : it->items()) {
         // A count that is not a whole number in range is not a count: the item is dropped.
-        if (!count.is_number_integer()) continue;
-        // Read wide so that the range can be tested: 3000000000 is dropped, not clamped as Modify
-        // would do.
-        const auto value = count.get<long long>();
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-            continue;
-        }
-        items[id] = static_cast<int>(value);
+        if (const std::optional<int> value = CountFrom(count)) items[id] = *value;
     }
     // Replaces the counts as a whole, so an item not in the data counts as 0 afterwards. OnModify
-    // is not raised.
+    // is not raised. The entries of the old map are freed: a reference to one of them must not be
+    // held across a call that may lead here.
     _items = std::move(items);
 }
 
